When call arguments contain unknown members at different depths, `unknown_argument_error` can name a deeper one and pass over a shallower one. A stray name inside the first rival's nested object hides a stray name directly on the second rival. The fault reported should always be the shallowest one, as the code's own comment promises, so that clients correct their arguments from the outside in.

`unknown_members` checks one object's own names and then visits its nested members, calling itself for each object property and each array item. The comment above that loop says the fault reported is always the shallowest one. This holds between an object and its own descendants, but not between siblings. The recursion finishes everything below array item 0 before it looks at item 1, so a fault deep inside item 0 returns before a shallower fault on item 1 is seen.

Take `create_scenario` arguments with two rivals, and assume that a rival's schema has a nested `nest_site` object with only `x` and `y`, which is probably so. The first rival has a stray `z` in `nest_site`, and the second has a stray `colour`. Under the present lines the first rival's own names pass, the recursion enters `nest_site`, and the fault names `rivals[0].nest_site.z`. With a level-by-level walk, both rivals are checked before either `nest_site`, so the fault names `rivals[1].colour`. If `colour` is instead on the first rival, both orders name `rivals[0].colour`, because that rival's own names are checked before its nested object.

The cause is the visiting order, so I want a breadth-first walk. `unknown_members` keeps its check of one object, but instead of recursing it appends the nested objects to a list of pending ones, each holding its schema, value and path. `unknown_argument_error` starts that list with the arguments themselves and works through it from front to back. I could keep the recursion, collect every fault and pick the one with the smallest depth, but that needs a depth beside each text and keeps searching after the answer is known. The queue gives the right order directly and still stops at the first fault.

Two lifetime details matter. The pending entries point into the schema, so `unknown_argument_error` has to hold the result of `input_schema` in a local that outlives the walk. The list is a `std::vector` that can grow during a check, which may relocate its elements, so each entry is moved into a local before `unknown_members` receives a reference to its path. A value that is not an object still produces no fault and adds nothing to the list. The comment about schemas arriving "through recursion" also has to change, since the recursion is gone.

Faults at the same depth keep their present order: members in the order of `items()`, and array items by index. Paths are built the same way, so a call with a single stray name gets the same answer as today. The dispatcher passes the text straight to `tool_error`, so a caller notices a difference only when stray names sit at different depths in separate branches. A test should pin the two-rival case above, the same case with the rivals swapped, and two rivals that each have a stray name in `nest_site`, where index 0 must still win.

@@ -202,14 +202,23 @@
 
 namespace {
 
-// `path` names the object within the arguments ("" for the arguments themselves).
+// An object within the arguments that waits to be checked against its schema. `path` names it
+// ("" for the arguments themselves).
+struct PendingObject {
+    const Json* schema;
+    const Json* value;
+    std::string path;
+};
+
+// Checks the object's own members. When all of them are known, the objects nested in it join the
+// end of `pending`.
 [[nodiscard]] std::optional<std::string> unknown_members(
-    const Json& schema, const Json& value, const std::string& path) {
+    const Json& schema, const Json& value, const std::string& path, std::vector<PendingObject>& pending) {
     // A value that is not an object has no members to check. Type mismatches are left to the value
     // checks that run after this one.
     if (!value.is_object() || !schema.is_object()) return std::nullopt;
     // at() throws when properties is missing. Every schema that reaches this point, at the top
-    // level or through recursion, is built by object_schema, which always sets it.
+    // level or through `pending`, is built by object_schema, which always sets it.
     const Json& properties = schema.at("properties");
     std::vector<std::string> unknown;
     for (const auto& [key, member] : value.items()) {
@@ -229,17 +238,17 @@
         }
         return out;
     }
-    // Nested members are searched only once this level is clean, so the fault reported is always
-    // the shallowest one. A rival's stray member is named with its full path, such as
-    // rivals[0].colour.
+    // Nested objects wait behind every object already pending, none of which is deeper, so the
+    // fault reported is always the shallowest one. A rival's stray member is named with its full
+    // path, such as rivals[0].colour.
     for (const auto& [key, member] : value.items()) {
         const Json& property = properties.at(key);
         if (property.value("type", "") == "object") {
-            if (auto fault = unknown_members(property, member, path + key + ".")) return fault;
+            pending.push_back({&property, &member, path + key + "."});
         } else if (property.value("type", "") == "array" && member.is_array()) {
             for (std::size_t i = 0; i < member.size(); ++i) {
                 const std::string at = path + key + "[" + std::to_string(i) + "].";
-                if (auto fault = unknown_members(property.at("items"), member[i], at)) return fault;
+                pending.push_back({&property.at("items"), &member[i], at});
             }
         }
     }
@@ -249,9 +258,17 @@
 }  // namespace
 
 std::optional<std::string> unknown_argument_error(Tool tool, const Json& arguments) {
-    // The schema is rebuilt on every call, and the empty path makes top-level names appear bare in
-    // the fault text.
-    return unknown_members(input_schema(tool), arguments, "");
+    // The schema is rebuilt on every call and kept here because the pending objects point into it.
+    // The empty path makes top-level names appear bare in the fault text.
+    const Json schema = input_schema(tool);
+    std::vector<PendingObject> pending;
+    pending.push_back({&schema, &arguments, ""});
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // Moved out first, since the check may grow `pending` and relocate its elements.
+        const PendingObject object = std::move(pending[next]);
+        if (auto fault = unknown_members(*object.schema, *object.value, object.path, pending)) return fault;
+    }
+    return std::nullopt;
 }
 
 Json tool_definitions() {
